Event handlers in the framework receive the object that raised the event as Sender, and a handler that serves several objects has nothing else to tell them apart. The GUI tests never look at that argument, so a wrong or null Sender would pass unnoticed. Please have them check it where one window handles messages for several objects: timers, controls without a window of their own, edits reporting a change, and menu items. Entering and leaving a control with the mouse should be checked too. Existing checks must stay as strict as they are.

The gap shows most clearly in the mouse test. Its four handlers for OnMouseEnter and OnMouseLeave declare the parameter as a bare TObject* without a name and push a fixed string such as L"panel+" into events. The string says which event property was called. It says nothing about the argument that the call carried.

That argument matters to programs. One handler is often assigned to several controls, and Sender is then how it learns which of them it is working for. If the framework passed the parent, a neighbour or a null pointer, such a handler would act on the wrong object, and a test that ignores the parameter would still succeed.

The risk is greatest where one window receives messages for many objects, because the framework must first look up the object that a message is for. The timers of a thread share one window. A TImage is a graphic control without a window, so its mouse messages arrive at the form. An edit control sends EN_CHANGE to its parent's window, and the commands of menu items arrive at the window that owns the menu. These are the places I want covered.

Take the panel being entered while the framework passes nullptr as Sender. Under the present handler, events receives L"panel+" all the same, and a comparison of the recorded strings cannot notice anything. With the new handler, EXPECT_EQ(Sender, panel) fails at once. When Sender is the panel, the check passes and the same L"panel+" is recorded, so the sequence of strings is what it was.

For the mouse test I keep four separate handlers instead of deriving the name from Sender in one shared handler. A shared handler would be shorter, but it would no longer show which control's own event property was called. With the check inside each handler, the test keeps that knowledge and gains the sender. The recorded strings also prove that the handlers ran, so the checks inside them cannot be skipped silently.

The other four cases get tests of their own, because each needs at least two objects of the same kind. With a single timer or a single image, a lookup that always returned the first object would look correct. Two objects sharing one kind of handler make that mistake visible.

Three of these tests compare or inspect a list of the senders seen, and the timer test uses the same list to know when both timers have ticked. I put this list into FormFixture as Senders, a std::vector<TObject*>. A local variable captured by reference would work during the test body, but controls may still raise events while TearDown deletes the form, and by then the locals are gone. The fixture object outlives TearDown, so the handlers can safely write to its member.

The timers need care with order. Two timers of 10 ms each may tick in either order, so comparing the list with a fixed sequence would make the test unreliable. Instead each handler captures its own timer and compares Sender with it. The handler also stops its timer first, so each timer contributes one tick. Two entries then mean that both timers have ticked, and the final check that the entries differ confirms it.

The lambda in that test captures timer by value. The variable belongs to one round of the loop, so a reference to it would dangle by the time the tick arrives. Capturing this is enough to reach Senders.

For the images I place one at 20 to 60 and the other at 80 to 120 horizontally, both from 20 to 60 vertically. A press and release at x = 85, y = 30 hits the right image, and the same at x = 25 hits the left one. I click the right one first, so that the expected list {right, left} differs from the order of creation. A lookup that returned the first child each time would produce {left, left} and fail.

The same test also presses on the left image at 25,30 and releases on the right one at 85,30. Neither image has then had both halves of a click, so the list must still be {right, left}. This is the sibling form of a release outside the control, and it catches a click credited to whichever image happens to lie under the release.

The number of change notices from an edit is not something I want to fix. Creating the window may cause some, and one change of text may cause more than one. The edit test therefore clears Senders just before it calls SetWindowTextW, requires at least one entry, and compares every entry with the edit whose text was set. It changes the second edit before the first, for the same reason as with the images.

The menu test puts two items under File and sends WM_COMMAND with each item's Command to the form, with a zero high word as Windows does for a menu choice. Save goes first and Open second, so the expected list is {save, open}. If both commands led to one item, or if the handler received the menu or the File item as Sender, the comparison would fail.

I leave out Application's OnException. Its Sender depends on which object was handling the message when the exception was thrown, and the declarations do not settle that for every path, so a check would rest on a guess. For the events covered here, Sender being the object that owns the event is the plain meaning of the parameter, so the framework probably satisfies these checks already. They are there to keep it that way, and no framework code has to change.

@@ -53,6 +53,9 @@
 // less 100 in both directions; several tests count on that and on the size of 300 by 200.
 struct FormFixture : ::testing::Test {
     TForm* Form = nullptr;
+    // What handlers got as Sender, in order of arrival, for the tests that note it. It is kept here and
+    // not in the test body, as controls may still raise events while TearDown deletes the form.
+    std::vector<TObject*> Senders;
     void SetUp() override
     {
         Application->OnException = [](TObject*, const Exception& E) {
@@ -185,6 +188,23 @@
     EXPECT_TRUE(PumpUntil([&] { return stoppedTicks > stoppedBefore; }));
 }
 
+// The shared window has to find the timer each tick is for and name it to the handler.
+TEST_F(FormFixture, Timer_SenderIsTheTimerThatTicked)
+{
+    for (int i = 0; i < 2; ++i) {
+        auto* timer = new TTimer(Form);
+        timer->SetInterval(10);
+        timer->SetOnTimer([this, timer](TObject* Sender) {
+            // One tick each, so two entries mean that both timers have ticked, in whichever order.
+            timer->SetEnabled(false);
+            EXPECT_EQ(Sender, timer);
+            Senders.push_back(Sender);
+        });
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Senders.size() >= 2; }));
+    EXPECT_NE(Senders[0], Senders[1]);
+}
+
 TEST_F(FormFixture, Perform_ReachesTheControlsHandlerWithoutAWindow)
 {
     auto* probe = new TProbeControl(Form);
@@ -282,10 +302,22 @@
     label->SetAutoSize(false);
     label->SetBounds(200, 50, 60, 30);
     std::vector<String> events;
-    panel->OnMouseEnter = [&](TObject*) { events.push_back(L"panel+"); };
-    panel->OnMouseLeave = [&](TObject*) { events.push_back(L"panel-"); };
-    label->OnMouseEnter = [&](TObject*) { events.push_back(L"label+"); };
-    label->OnMouseLeave = [&](TObject*) { events.push_back(L"label-"); };
+    panel->OnMouseEnter = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, panel);
+        events.push_back(L"panel+");
+    };
+    panel->OnMouseLeave = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, panel);
+        events.push_back(L"panel-");
+    };
+    label->OnMouseEnter = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, label);
+        events.push_back(L"label+");
+    };
+    label->OnMouseLeave = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, label);
+        events.push_back(L"label-");
+    };
     // Keeps other windows from covering the form, which would take the mouse away from its
     // controls.
     Form->SetFormStyle(fsStayOnTop);
@@ -362,6 +394,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Both images get their mouse messages through the form's window, so only Sender tells them apart.
+TEST_F(FormFixture, GraphicControl_SharedClickHandlerIsToldWhichImageWasClicked)
+{
+    auto* left = new TImage(Form);
+    auto* right = new TImage(Form);
+    for (TImage* image : {left, right}) {
+        image->SetParent(Form);
+        image->OnClick = [this](TObject* Sender) { Senders.push_back(Sender); };
+    }
+    left->SetBounds(20, 20, 40, 40);
+    right->SetBounds(80, 20, 40, 40);
+    Form->Show();
+    HWND wnd = Form->Handle();
+    // The right one first, so the order differs from that of creation.
+    for (int x : {85, 25}) {
+        SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 30));
+        SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, 30));
+    }
+    std::vector<TObject*> expected{right, left};
+    EXPECT_EQ(Senders, expected);
+    // Pressed on one and released on the other: a click of neither.
+    SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 30));
+    SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(85, 30));
+    EXPECT_EQ(Senders, expected);
+}
+
 TEST_F(FormFixture, Align_ClientAndTopStripsFollowTheParentSize)
 {
     auto* top = new TPanel(Form);
@@ -410,6 +468,27 @@
     // The new window starts empty, so the text must be saved from the old one and put back.
     edit->RecreateWnd();
     EXPECT_EQ(edit->Text(), L"typed");
+}
+
+// An edit reports a change to its parent's window, which both edits share.
+TEST_F(FormFixture, Edit_SharedChangeHandlerIsToldWhichEditChanged)
+{
+    auto* first = new TEdit(Form);
+    auto* second = new TEdit(Form);
+    for (TEdit* edit : {first, second}) {
+        edit->SetParent(Form);
+        edit->OnChange = [this](TObject* Sender) { Senders.push_back(Sender); };
+    }
+    Form->Show();
+    for (TEdit* edit : {second, first}) {
+        // Drops what creating the windows or the change before may have sent.
+        Senders.clear();
+        SetWindowTextW(edit->Handle(), L"typed");
+        // The number of notices is not fixed, but each must name the edit that changed.
+        ASSERT_FALSE(Senders.empty());
+        for (TObject* sender : Senders)
+            EXPECT_EQ(sender, edit);
+    }
 }
 
 TEST_F(FormFixture, ComboBox_ItemsAndIndexSurviveTheWindow)
@@ -561,6 +640,30 @@
     SendMessageW(Form->Handle(), WM_COMMAND, MAKEWPARAM(open->Command(), 0), 0);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ShortCutToText(open->ShortCut()), L"Ctrl+O");
+}
+
+// The commands of both items reach the form's window, which has to find the item by its command id.
+TEST_F(FormFixture, Menu_SharedClickHandlerIsToldWhichItemWasChosen)
+{
+    auto* menu = new TMainMenu(Form);
+    auto* file = new TMenuItem(Form);
+    file->SetCaption(L"&File");
+    auto* open = new TMenuItem(Form);
+    open->SetCaption(L"&Open");
+    auto* save = new TMenuItem(Form);
+    save->SetCaption(L"&Save");
+    for (TMenuItem* item : {open, save}) {
+        item->OnClick = [this](TObject* Sender) { Senders.push_back(Sender); };
+        file->Add(item);
+    }
+    menu->Items()->Add(file);
+    Form->SetBorderStyle(bsSingle);
+    Form->SetMenu(menu);
+    Form->Show();
+    for (TMenuItem* item : {save, open})
+        SendMessageW(Form->Handle(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
+    std::vector<TObject*> expected{save, open};
+    EXPECT_EQ(Senders, expected);
 }
 
 TEST(MenuItems, RadioItemsOfOneGroupExcludeEachOther)
